Attribute values and schemes from the fuzz tokenizer do not always match what a browser reads. Correctly spelled `&Tab;` and `&NewLine;` stay undecoded while `&tab;` is decoded. `&colon` works without its semicolon, and the query string `?x=1&lt=2` loses its parameter name. `&plus;`, `&period;` and the upper-case `&AMP;`, `&LT;`, `&GT;` and `&QUOT;` are missed, and `&#x80;` yields a control character instead of the euro sign. `SchemeOf` also reports a scheme for `1a:b`. These cases should follow browser rules, because the fuzz targets judge the engine's output by these results.

The tokenizer exists to say what a browser would make of the template engine's output. It promises attribute values with character references decoded, and `SchemeOf` promises the scheme as a browser reads it. The fuzz target compares the schemes of corresponding URLs in two outputs, so an error here can either hide a real difference or report one that no browser would see. I want the decoding rules and the scheme rule to be right together, since one feeds the other.

The first cause sits in the `kNamed` table. Entity names in HTML are case sensitive, and the two whitespace names are spelled `Tab` and `NewLine`. The table holds `tab` and `newline`, and the loop compares with plain equality, so it accepts two names that HTML does not define and misses the two that it does.

Take the value `ht&Tab;tp:x`. Today no entry matches, the `&` is written as it stands, and the value remains `ht&Tab;tp:x`. `SchemeOf` then meets `&`, which is not a scheme character, and returns an empty string. With the right spelling the value contains a real tab between `ht` and `tp`, `SchemeOf` skips that tab, and the result is `http`. Conversely, `ht&tab;tp:x` gives `http` today and should give no scheme.

The second cause is the semicolon. The loop treats `;` as optional for every name. HTML allows that only for a small set of old names, which in this table means `amp`, `lt`, `gt` and `quot` together with their upper-case forms. `colon`, `Tab`, `NewLine` and `apos` need the semicolon. So `a&colon` followed by `b` decodes to `a:b` today and appears to have the scheme `a`, while a browser keeps the text and sees a relative URL.

Even the old names have an exception inside attributes. When the semicolon is missing and the next character is `=` or an ASCII letter or digit, the reference stays as written, so that ordinary query strings survive. The value `?x=1&lt=2` becomes `?x=1<=2` under the present loop, which destroys the parameter name `lt`. Under the new rule the character after the name is `=`, nothing is decoded, and the value stays `?x=1&lt=2`. The same rule stops `&ltimes;` from turning into `<imes;`.

The table also falls short of its own purpose, which the comment gives as the punctuation of URL schemes. Besides letters and digits, a scheme may contain `+`, `-` and `.`, and HTML has the names `plus` and `period` for two of those. I include both, with a required semicolon. I leave out a name for `-`, because the names that look suitable, `hyphen` and `dash`, stand for U+2010 and not for the ASCII hyphen.

I consider folding the case of the input before the comparison, which would make `&Tab;` work with the table almost unchanged. That is wrong in the other direction: `&tab;`, `&Colon;` and `&Amp;` would all decode to characters that a browser does not produce from them. Exact comparison is already the right tool, and only the data is at fault. The upper-case old names are separate names in HTML, so they become separate entries.

I also consider a full entity table. It would be faithful in more cases, but it is large, and most of its characters have no bearing on a scheme. A short table with a flag for the optional semicolon states the rule directly. Names outside the table simply stay as written, and the comment should say so, because the field's description could otherwise suggest that everything is decoded.

With three outcomes per name, the loop body is easier to follow as a helper, `matchNamed`. It takes the index just after the `&` and returns the index past the reference, or the same index when nothing is to be decoded. The caller starts with `&` as the character to write. Without a match, `end` equals `j`, so `end - 1` is the index of the `&` itself, and the loop moves on to the next character exactly as it does now. No name in the table is a prefix of another, so the helper can give its answer at the first name that fits.

The end of the value needs care. When `&` is the last character, the index equals the size, and `substr` at that position is valid and empty, so no name matches. When an old name ends the value, as in `a&amp`, there is no following character to forbid decoding, and the result is `a&`. A quote or space that follows the value in the markup is not `=` or alphanumeric either, so looking only inside the value gives the same answer as looking at the whole input.

Numeric references have a gap of their own. HTML maps the numbers 0x80 through 0x9F to the characters of Windows-1252, apart from 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stay as they are. At present the parsed number goes straight to `appendUTF8`, so `&#x80;` gives the control U+0080, encoded as C2 80. With `remapC1` in between it becomes U+20AC, encoded as E2 82 AC. The mapping belongs in the numeric branch and not in `appendUTF8`, because it is a rule about references and not about encoding.

The last place is `SchemeOf` itself. Its test accepts digits, `+`, `-` and `.` in any position, but a scheme has to begin with a letter. For `1a:b` it collects `1a` and returns that at the colon, although a browser treats the text as relative. An empty `scheme` at that point means that no scheme character has been accepted yet, so requiring a letter in that case is enough. It works after skipped tabs too, because they never enter `scheme`. `h2:x` still gives `h2`, and `web+x:y` still gives `web+x`.

The interfaces stay as they are: `SchemeOf` keeps its signature, and `decodeReferences` still takes a view and returns a string. What callers notice is different values and schemes for the inputs described here. Some comparisons in the fuzz target probably come out differently for such inputs, which is the point. Any saved inputs that relied on `&tab;` or on a bare `&colon` still have to be checked.

A test should pin down both sides of each rule. For names, it should cover `&Tab;` against `&tab;`, `&colon;` against `&colon`, and `&LT;` against `&Lt;`. For the missing semicolon, it should cover `&lt` before `=`, before a letter, before a digit, before a space in a quoted value and at the end. For numbers, `&#x80;`, `&#x81;`, `&#x9F;` and `&#xA0;` mark the edges of the mapping. For schemes, `1a:b`, `+a:b` and `.a:b` should give an empty string, while `web&plus;x:y` in an attribute should lead to `web+x`.

@@ -4,7 +4,8 @@
  * plain characters gather in a pending buffer that is flushed before another token is added, so
  * tokens keep source order. A finished start tag decides how the following input is read: script
  * and raw text elements consume their content before the main loop resumes. Attribute values are
- * stored with references decoded, so a scheme can be read straight from them.
+ * stored with numeric references and a few named ones decoded, by the rules that hold inside
+ * attributes, so a scheme can be read straight from them.
  */
 #include "html_tokens.h"
 
@@ -16,6 +17,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only the input, so the word must be given in lower case. Input too short to hold the word
@@ -48,16 +50,69 @@
   }
 }
 
+// A numeric reference to 0x80 through 0x9F means the Windows-1252 character of that number and not
+// a control, so "&#x80;" is the euro sign. The five numbers that Windows-1252 leaves unassigned
+// stay as they are.
+std::uint32_t remapC1(std::uint32_t cp) {
+  static constexpr std::uint32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+struct NamedReference {
+  std::string_view name;
+  char c;
+  bool bare;  // may also be written without the ";"
+};
+
+// Names are case sensitive: "&Tab;" is a reference and "&tab;" is plain text. The old names exist
+// in lower and upper case, and only they may lack the ";". No name here is a prefix of another.
+constexpr NamedReference kNamedReferences[] = {
+    {"colon", ':', false},
+    {"Tab", '\t', false},
+    {"NewLine", '\n', false},
+    {"apos", '\'', false},
+    {"plus", '+', false},
+    {"period", '.', false},
+    {"amp", '&', true},
+    {"AMP", '&', true},
+    {"lt", '<', true},
+    {"LT", '<', true},
+    {"gt", '>', true},
+    {"GT", '>', true},
+    {"quot", '"', true},
+    {"QUOT", '"', true},
+};
+
+// Looks for a named reference whose name starts at `at`, just after the "&". Sets `c` and returns
+// the index past the reference, or returns `at` and leaves `c` alone when there is none.
+std::size_t matchNamed(std::string_view s, std::size_t at, char& c) {
+  for (const NamedReference& n : kNamedReferences) {
+    if (s.substr(at, n.name.size()) != n.name) continue;
+    const std::size_t end = at + n.name.size();
+    if (end < s.size() && s[end] == ';') {
+      c = n.c;
+      return end + 1;
+    }
+    if (!n.bare) return at;
+    // In an attribute, a name without ";" is plain text before "=" or an alphanumeric, so the
+    // query string "?x=1&lt=2" keeps its parameter.
+    if (end < s.size() && (s[end] == '=' || isAlpha(s[end]) || isDigit(s[end]))) return at;
+    c = n.c;
+    return end;
+  }
+  return at;
+}
+
 // Decodes numeric references and the few named ones that spell URL
 // schemes' punctuation, enough to see what scheme a URL attribute has, and
-// replaces NULs as the HTML tokenizer does.
+// replaces NULs as the HTML tokenizer does. Other named references stay as
+// written.
 std::string decodeReferences(std::string_view s) {
-  struct Named {
-    std::string_view name;
-    char c;
-  };
-  static constexpr Named kNamed[] = {{"colon", ':'}, {"tab", '\t'}, {"newline", '\n'}, {"amp", '&'},
-                                     {"lt", '<'},    {"gt", '>'},   {"quot", '"'},      {"apos", '\''}};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\0') {
@@ -94,26 +149,18 @@
         continue;
       }
       if (j < s.size() && s[j] == ';') ++j;
-      appendUTF8(cp, out);
+      appendUTF8(remapC1(cp), out);
       // The loop adds one, so this stops on the last character used. For "&#x3A;" the value is 58,
       // a colon, j ends at 6 and i becomes 5.
       i = j - 1;
       continue;
     }
-    bool matched = false;
-    // When "&" is the last character, j equals the size and substr gives an empty view, which
-    // matches no name, so the "&" stays.
-    for (const Named& n : kNamed) {
-      if (s.substr(j, n.name.size()) == n.name) {
-        j += n.name.size();
-        if (j < s.size() && s[j] == ';') ++j;
-        out += n.c;
-        i = j - 1;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += '&';
+    // Without a match, as when "&" is the last character, end equals j: the "&" itself is written
+    // and the index does not move.
+    char c = '&';
+    const std::size_t end = matchNamed(s, j, c);
+    out += c;
+    i = end - 1;
   }
   return out;
 }
@@ -451,8 +498,10 @@
     // seen: "ht", a newline and "tp:" give "http".
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == ':') return scheme;
-    // Another character before the first colon means a relative URL, so "/a:b" has no scheme.
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return "";
+    // A scheme starts with a letter, and digits, "+", "-" and "." may only follow it. Another
+    // character before the first colon means a relative URL, so "/a:b" and "1a:b" have no scheme.
+    const bool follows = isDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!isAlpha(c) && (scheme.empty() || !follows)) return "";
     scheme += lower(c);
   }
   return "";
